The claim tests only ever claim one game, at a single frozen instant. They therefore do not show whether a second claim is added to the saved queue or replaces it, which order the library and the queue take, or whether a repeated claim keeps its first time. They also do not show what happens to unsent claims when the account is opened again, or to a claim whose save failed once saving works again. Please cover these cases, and a new claim beside a game the server already lists, because a lost claim is a lost game. Existing checks must stay.

The fixture limits what these tests can express. SetUp fills the catalog with moon as "available" and sun as "coming-soon", so moon is the only game that can be claimed. FixedClock returns the same time_point on every call. With one claimable game and one instant, no test can build a queue with two adds, and no test can tell an early claim from a late one.

That matters because the queue is a list and the interesting faults are list faults. Suppose the queue write stored just the newest add instead of the whole queue. The double claim test would still pass, because its file is supposed to hold exactly one add. The same goes for a library answer that contains just the game claimed last, since a list of one game looks right either way.

The double claim test has a second blind spot. It claims moon twice and expects the same list both times. With a clock that never moves, a repeat that wrongly stamped the game again would produce the same text, "2026-01-02T03:04:05Z". The snapshot of the file would not notice either, because the rewritten bytes would be equal. Moving the clock by one minute before the repeat turns those comparisons into a real check that the first time is kept.

So the clock has to become movable. I give it a stored time_point with the same start value, half a second past 03:04:05, and an advance method that takes milliseconds. The name FixedClock would then be wrong, so the class becomes ManualClock and the fixture member becomes manual. The alternative is to install a second clock object halfway through a test with set_clock_for_tests. That would work, but each test would have to keep another object alive and repeat the base instant, while advance states the distance directly.

The catalog gets a second available game, comet. I choose that id on purpose: it sorts before moon byte-wise, but the tests claim it after moon. The library is ordered by the instant of addedAt, with ties broken by game id, and the queue is kept oldest first. With moon first and comet second, ordering by time and ordering by id give different results, so a test can tell them apart. Neither sun nor an unknown id is affected by this entry.

The first new case claims moon, moves the clock by one minute and claims comet. Under the present fixture, claim("comet") finds no catalog entry and is probably refused like any unknown game, so the case cannot even be written. With the new fixture the answer is moon with "2026-01-02T03:04:05Z" followed by comet with "2026-01-02T03:05:05Z". The saved queue holds the two adds in the same order. Each claim also has to wake the loop and send one library-changed event that carries its own answer.

The second case makes both claims within one second. The clock starts at 03:04:05.5, and 400 ms later it stands at 03:04:05.9. The fraction is cut off when the time is formatted, so both games carry "2026-01-02T03:04:05Z". The library then lists comet before moon because the tie falls to the id, while the saved queue still lists moon before comet. This pins down that the sorting belongs to the view and does not reach the file that is uploaded later.

The third case opens the account again between claims. Calling make_account(true) a second time builds a new AccountService, and open_account_store picks up what the same user left in the folder. After that, queued() must give 1, a repeat of moon must answer with the original time, and a claim of comet must leave both adds on disk. This comes close to a restart of the launcher with unsent claims, and there a queue that started empty would silently drop moon.

I also considered load_account_store for this case, since it is the reading done at start-up. The fixture already builds its service through open_account_store, though, and a second way of building it would add code without testing more of claim_game itself. The start-up reading probably has its own tests beside the store, which I would still check.

The server-owned case needs a counterpart. The present one shows that claiming a game the server already lists queues nothing. What is missing is a claim of comet while moon comes from the server. The answer must keep moon with its server time "2025-05-05T05:05:05Z" and playtimeMinutes 2, put comet after it with the time of the claim, and save only comet. If the server's games leaked into the queue, they would be uploaded again, and this check catches that.

The failed write test stops at the point where the folder is still blocked. It shows that a repeat claim answers from memory and that the blocking file is untouched, but not that the kept add ever reaches the disk. enqueue_pending appends in memory first, keeps the entry when the write fails and rewrites the whole file on the next call. The new case therefore blocks the folder, lets the claim of moon fail, removes the blocking file, moves the clock by one minute and claims comet. The file must then hold moon at 03:04:05 and comet at 03:05:05.

I do not claim moon again after removing the blocking file and expect it to be saved. A repeat of a game already in the library queues nothing, so it would not write the file. A different game is the input that triggers a write, and that is one more reason why comet has to be in the catalog.

Two tests now need the blocked folder, so the two lines that replace the folder with a file move into a fixture helper. A second helper gives the account folder's path, and queue_file builds on it. A third reads the saved queue, so that a test can compare it as a whole vector. Comparing the vector checks length, order, ids and times together, which is stricter than checking the size and one element.

Two small functions build the expected values: one makes an add from an id and a time, the other makes the JSON of an unplayed game. I leave the hand-written JSON in the double claim test as it is, because it pins the exact text without help from a builder. The new cases make no statement about account-changed for a second game. Whether the status differs after another add depends on what AccountStatus contains, and that does not belong to these tests. No existing expectation is removed or weakened.

@@ -1,5 +1,7 @@
 // claim_game through the dispatcher: the catalog check comes before the account, a game is
 // queued once, and a failed queue write keeps the add in memory without waking or events.
+// Claims of different games add up in the queue, also after the account is opened again and
+// after a write that failed.
 #include "library/claim.hpp"
 
 #include <gtest/gtest.h>
@@ -22,25 +24,43 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// now_utc returns a fixed instant plus half a second. The expected addedAt strings show that the
-// fraction is dropped when the time is formatted.
-class FixedClock : public Clock {
+// now_utc starts half a second past a full second and moves only when a test advances it. The
+// expected addedAt strings show that the fraction is dropped when the time is formatted.
+class ManualClock : public Clock {
  public:
-  std::chrono::system_clock::time_point now_utc() const override {
-    return std::chrono::system_clock::from_time_t(1767323045) + 500ms;  // 2026-01-02T03:04:05.5Z
-  }
+  std::chrono::system_clock::time_point now_utc() const override { return now_; }
+  void advance(std::chrono::milliseconds by) { now_ += by; }
+
+ private:
+  std::chrono::system_clock::time_point now_ =
+      std::chrono::system_clock::from_time_t(1767323045) + 500ms;  // 2026-01-02T03:04:05.5Z
 };
 
 using test::entry;
+
+// The clock's start as the core writes it, and the same one minute later.
+constexpr const char* kStart = "2026-01-02T03:04:05Z";
+constexpr const char* kMinuteLater = "2026-01-02T03:05:05Z";
+
+account::Pending queued_add(const std::string& game_id, const std::string& at) {
+  return account::Pending{account::Pending::Add{game_id, at}};
+}
+
+// The library's JSON object of a game that is claimed but not played yet.
+std::string unplayed(const std::string& game_id, const std::string& added_at) {
+  return R"({"gameId":")" + game_id + R"(","addedAt":")" + added_at +
+         R"(","playtimeMinutes":0,"lastPlayedAt":null,"unlocked":{}})";
+}
 
 class ClaimGame : public ::testing::Test {
  protected:
   void SetUp() override {
     // Installs the clock globally; TearDown resets it so later tests see the real clock. Only moon
-    // is claimable in this catalog.
-    set_clock_for_tests(&fixed);
+    // and comet are claimable in this catalog; comet sorts before moon by id.
+    set_clock_for_tests(&manual);
     state->data_dir = dir.path();
-    state->catalog.value.entries = {entry("moon", "available"), entry("sun", "coming-soon")};
+    state->catalog.value.entries = {entry("moon", "available"), entry("comet", "available"),
+                                    entry("sun", "coming-soon")};
     app->manage(state);
   }
   void TearDown() override { set_clock_for_tests(nullptr); }
@@ -63,7 +83,14 @@
     // them.
     state->account->app_handle.set(app);
   }
-  fs::path queue_file() const { return dir / "accounts" / "user1" / "queue.json"; }
+  fs::path account_folder() const { return dir / "accounts" / "user1"; }
+  fs::path queue_file() const { return account_folder() / "queue.json"; }
+  std::vector<account::Pending> saved_queue() const { return account::read_pending_queue(queue_file()); }
+  // Puts a file where the account folder should be: the queue cannot be written.
+  void block_account_folder() {
+    fs::remove_all(account_folder());
+    test::write_file(account_folder(), "blocked");
+  }
   // Reads the pending queue under open_account_lock, and counts zero when no account is open.
   size_t queued() {
     std::lock_guard lock(state->account->open_account_lock);
@@ -80,7 +107,7 @@
     return answer.value_or(test::Answer{false, "<no answer>"});
   }
 
-  FixedClock fixed;
+  ManualClock manual;
   test::TempDir dir;
   test::FakeHost host;
   std::shared_ptr<platform::App> app = std::make_shared<platform::App>(host);
@@ -116,7 +143,7 @@
   EXPECT_TRUE(host.events().empty());
 }
 
-// The first claim answers the library with the new game stamped by the fixed clock, then wakes the
+// The first claim answers the library with the new game stamped by the test clock, then wakes the
 // loop and sends one account-changed and one library-changed event carrying that same list.
 TEST_F(ClaimGame, ADoubleClaimQueuesOneAdd) {
   make_account(true);
@@ -133,6 +160,8 @@
   // This snapshot shows that the repeat claim rewrites nothing: the file keeps its bytes and still
   // holds a single Add.
   const std::string file = test::read_file(queue_file());
+  // The repeat comes a minute later, so a new time stamp would show.
+  manual.advance(1min);
   test::Answer second = claim("moon");
   ASSERT_TRUE(second.ok) << second.payload;
   EXPECT_EQ(second.payload, list);
@@ -145,6 +174,50 @@
   EXPECT_TRUE(woken());
   EXPECT_EQ(host.events_named("account-changed").size(), 1u);
   EXPECT_EQ(host.events_named("library-changed").size(), 2u);
+}
+
+// The second claim keeps the first: the library goes by the time of the claim, not by the id, and
+// each claim wakes the loop and sends its own answer as the event.
+TEST_F(ClaimGame, ClaimsOfDifferentGamesAddUp) {
+  make_account(true);
+  test::Answer first = claim("moon");
+  ASSERT_TRUE(first.ok) << first.payload;
+  EXPECT_TRUE(woken());
+  manual.advance(1min);
+  test::Answer second = claim("comet");
+  ASSERT_TRUE(second.ok) << second.payload;
+  EXPECT_EQ(second.payload, "[" + unplayed("moon", kStart) + "," + unplayed("comet", kMinuteLater) + "]");
+  EXPECT_EQ(saved_queue(),
+            (std::vector<account::Pending>{queued_add("moon", kStart), queued_add("comet", kMinuteLater)}));
+  EXPECT_TRUE(woken());
+  auto sent = host.events_named("library-changed");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload, first.payload);
+  EXPECT_EQ(sent[1].payload, second.payload);
+}
+
+// With equal times the library goes by the id, while the queue keeps the order of the claims.
+TEST_F(ClaimGame, ClaimsInOneSecondKeepTheirOrderInTheQueue) {
+  make_account(true);
+  EXPECT_TRUE(claim("moon").ok);
+  manual.advance(400ms);
+  EXPECT_EQ(claim("comet").payload, "[" + unplayed("comet", kStart) + "," + unplayed("moon", kStart) + "]");
+  EXPECT_EQ(saved_queue(), (std::vector<account::Pending>{queued_add("moon", kStart), queued_add("comet", kStart)}));
+}
+
+// A new service for the same user picks up the unsent add: it is not queued again, and the next
+// claim is saved behind it.
+TEST_F(ClaimGame, UnsentClaimsStayWhenTheAccountIsOpenedAgain) {
+  make_account(true);
+  EXPECT_TRUE(claim("moon").ok);
+  manual.advance(1min);
+  make_account(true);
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(claim("moon").payload, "[" + unplayed("moon", kStart) + "]");
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_TRUE(claim("comet").ok);
+  EXPECT_EQ(saved_queue(),
+            (std::vector<account::Pending>{queued_add("moon", kStart), queued_add("comet", kMinuteLater)}));
 }
 
 // A server-owned game keeps its server addedAt, and its 120 becomes playtimeMinutes 2. Nothing is
@@ -161,11 +234,18 @@
   EXPECT_EQ(host.events_named("library-changed").size(), 1u);
 }
 
+// The answer holds the server's game and the claimed one, but only the claimed one is queued.
+TEST_F(ClaimGame, AClaimBesideAServerGameQueuesOnlyTheClaim) {
+  make_account(true, {account::ServerGame{"moon", "2025-05-05T05:05:05Z", 120, std::nullopt, {}}});
+  const std::string owned =
+      R"({"gameId":"moon","addedAt":"2025-05-05T05:05:05Z","playtimeMinutes":2,"lastPlayedAt":null,"unlocked":{}})";
+  EXPECT_EQ(claim("comet").payload, "[" + owned + "," + unplayed("comet", kStart) + "]");
+  EXPECT_EQ(saved_queue(), (std::vector<account::Pending>{queued_add("comet", kStart)}));
+}
+
 TEST_F(ClaimGame, AFailedQueueWriteKeepsTheAddInMemoryWithoutWakeOrEvents) {
   make_account(true);
-  // A file where the account folder should be: the queue cannot be written.
-  fs::remove_all(dir / "accounts" / "user1");
-  test::write_file(dir / "accounts" / "user1", "blocked");
+  block_account_folder();
 
   test::Answer failed = claim("moon");
   EXPECT_FALSE(failed.ok);
@@ -181,7 +261,22 @@
   ASSERT_TRUE(again.ok) << again.payload;
   EXPECT_TRUE(again.payload.starts_with(R"([{"gameId":"moon","addedAt":"2026-01-02T03:04:05Z",)")) << again.payload;
   EXPECT_EQ(queued(), 1u);
-  EXPECT_EQ(test::read_file(dir / "accounts" / "user1"), "blocked");
+  EXPECT_EQ(test::read_file(account_folder()), "blocked");
+  EXPECT_TRUE(woken());
+}
+
+// Once the folder can be written again, the next claim saves the kept add together with its own.
+TEST_F(ClaimGame, TheNextClaimSavesAnAddKeptAfterAFailedWrite) {
+  make_account(true);
+  block_account_folder();
+  EXPECT_FALSE(claim("moon").ok);
+  fs::remove(account_folder());
+  manual.advance(1min);
+  test::Answer a = claim("comet");
+  ASSERT_TRUE(a.ok) << a.payload;
+  EXPECT_EQ(a.payload, "[" + unplayed("moon", kStart) + "," + unplayed("comet", kMinuteLater) + "]");
+  EXPECT_EQ(saved_queue(),
+            (std::vector<account::Pending>{queued_add("moon", kStart), queued_add("comet", kMinuteLater)}));
   EXPECT_TRUE(woken());
 }
 
